The MP4 open benchmark hides its own failures. If the 200,000-item file stops opening, or the 1,100,000-item file is no longer refused, the row still prints a normal time, and the only hint is a bare status number from the last iteration. When the test file cannot be made, the message gives no reason, and a failed rename goes unnoticed. A row whose outcome differs from what the benchmark promises should be reported as an error saying what happened. Good rows should say whether the file opened or was refused. File-making failures should name the step and the cause.

The benchmark makes two promises in its opening comment: a file with very many items opens quickly, and a file with more atoms than any movie holds is refused. Today nothing in `BM_OpenManyItems` checks either one. The loop calls `MediaFileOpen`, closes the handle if the status is 0, and afterwards stores the last status as a counter. Apart from that counter, the row then looks the same whether the promise held or not.

That matters because a failing open is usually a fast one. Suppose the 200,000-item file is refused with -6742, which is `kMalformedErr`, in each of three iterations. The present lines report a time, probably a very good one, with `status` at -6742, and someone comparing times would read that as an improvement. With the new lines the same run ends in an error row: "an open was expected, but the file was refused 3 of 3 times, first with status -6742".

The opposite case is just as quiet. If the 1,100,000-item file opens, the present lines show `status` at 0, which looks like success although the limit has stopped working. The new lines report that a refusal was expected but the file opened, and how many times. To know which outcome to expect, I compare twice the item count with `kMP4MaxAtomCount`, which `MP4File.h` sets to 500000. Each item is a comment atom around a data atom, so 200,000 items give 400,000 atoms, below the limit, while 1,100,000 items give 2,200,000, well above it.

I take the limit from the header rather than passing an expected outcome as a second benchmark argument. A second argument would change the row names, which saved results may be compared by, and it would state the limit in another place. The comparison leaves out the few atoms that surround the items. That is harmless at the sizes used here, but it would matter for a count right at the limit, so the comment says so.

I do not compare against one particular refusal status. The header promises that too many atoms are refused, but it does not say which code `MediaFileOpen` returns for it, and guessing one could turn a correct run into an error. Any nonzero status therefore counts as a refusal, and the `status` counter still shows the number on a good row.

Looking only at `last` also loses information within a single run. If the first iteration fails and the later ones succeed, `last` ends at 0 and the failure disappears. I count opens and refusals separately and keep the first nonzero status, so a mixed result is caught on either side of the limit. In the timed loop this adds only an increment and, on a refusal, one comparison and perhaps one assignment, which is negligible beside opening a file. `last` keeps its meaning, so the counter does not change.

The result of `MediaFileUtilitiesInitialize` is thrown away at present. I keep it, but I do not fail the row because of it. The function runs at the start of every row, and whether a repeated call returns 0 or something like `kAlreadyInitializedErr` still has to be checked in the library. A nonzero value is only appended to the message when the outcome is already wrong, where it may explain the cause.

The other weak spot is `MakeFile`. It returns an empty string when `mkstemp` or `write` fails, and the caller can then only say "the file could not be made". A full disk and an unwritable `/tmp` look identical. I give it a `failure` string to fill in, so the message names the step, the path and the system's own words. An out-parameter fits better than printing to stderr, because the text then reaches the benchmark's own report beside the row it belongs to.

The write needs some care with `errno`. The present code calls `close` straight after `write`, and `close` may overwrite the number, so I save it first. A short write is a separate case: `write` returns a non-negative count and `errno` says nothing about it. If 4,096 bytes of a 25,000-byte file were taken, the present lines give the generic text, while the new lines say that only 4096 of 25000 bytes were written. In both cases the temporary file is still unlinked.

The rename is a step whose failure is not noticed at all. Its result is ignored and the `.m4a` path is returned even though nothing exists there, so the loop would time the opening of a missing file and the original temporary would stay behind in `/tmp`. Now a failed rename fills `failure`, unlinks the temporary and returns an empty path, which takes the existing route to `SkipWithError`.

On a good row I set a label, "opened" or "refused", so that the nonzero status of the largest file is not mistaken for a fault. This is a benchmark, so I add no separate test for it. What should be checked by hand is that the small and middle sizes are labelled "opened" and the largest "refused". Temporarily reversing the comparison should then turn every row into an error with its message. I pass the messages through `c_str()`, because as far as I know `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and this form suits both.

@@ -1,12 +1,15 @@
 // Opening MP4 files whose item list holds very many atoms: a file with 200,000 items opens
 // in well under a second (reading stays linear in the number of atoms), and a file of more
 // atoms than any movie holds is refused before it fills the memory. Each file is made once
-// in a temporary folder.
+// in a temporary folder. A row whose file is refused where it should open, or opens where it
+// should be refused, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,14 +38,24 @@
     return out;
 }
 
-// An M4A whose ilst holds `items` comment items, each with its data atom.
-std::string MakeFile(uint32_t items)
+// What a failed system call is told as: the call, the path and the system's words for `err`.
+std::string SystemFailure(const char* call, const std::string& path, int err)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// An M4A whose ilst holds `items` comment items, each with its data atom: its path, or an
+// empty text with the cause in `failure`.
+std::string MakeFile(uint32_t items, std::string& failure)
 {
     static std::vector<std::string> made;
     char name[] = "/tmp/korvane-mp4bench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        const int makeError = errno;
+        failure = SystemFailure("mkstemp in", "/tmp", makeError);
         return {};
+    }
     Bytes data = {0, 0, 0, 1, 0, 0, 0, 0, 'x'};
     const Bytes item = Atom("\xA9" "cmt", Atom("data", data));
     Bytes ilst;
@@ -57,16 +70,24 @@
     Bytes file = Atom("ftyp", {'M', '4', 'A', ' ', 0, 0, 2, 0, 'M', '4', 'A', ' '});
     Bytes moov = Atom("moov", Atom("udta", Atom("meta", metaPayload)));
     file.insert(file.end(), moov.begin(), moov.end());
-    const bool ok = write(fd, file.data(), file.size()) == ssize_t(file.size());
+    const ssize_t written = write(fd, file.data(), file.size());
+    const int writeError = errno; // kept before close can change it
     close(fd);
     std::string path = std::string(name);
-    if (!ok) {
+    if (written != ssize_t(file.size())) {
+        failure = written < 0 ? SystemFailure("write", path, writeError)
+                              : "write " + path + ": only " + std::to_string(written) + " of " +
+                                    std::to_string(file.size()) + " bytes written";
         unlink(name);
         return {};
     }
     // Named as an M4A so that the handle treats it as one; removed when the program ends.
     std::string m4a = path + ".m4a";
-    rename(name, m4a.c_str());
+    if (rename(name, m4a.c_str()) != 0) {
+        failure = SystemFailure("rename", path, errno);
+        unlink(name);
+        return {};
+    }
     made.push_back(m4a);
     static struct Cleanup {
         ~Cleanup()
@@ -80,21 +101,48 @@
 
 void BM_OpenManyItems(benchmark::State& state)
 {
-    MediaFileUtilitiesInitialize();
-    const std::string path = MakeFile(uint32_t(state.range(0)));
+    const OSStatus initialized = MediaFileUtilitiesInitialize();
+    std::string failure;
+    const std::string path = MakeFile(uint32_t(state.range(0)), failure);
     if (path.empty()) {
-        state.SkipWithError("the file could not be made");
+        state.SkipWithError(("the file could not be made: " + failure).c_str());
         return;
     }
+    // Each item is two atoms; the few atoms around the items do not matter at the sizes run
+    // here, which are far from the reader's limit.
+    const bool refusalExpected = uint64_t(state.range(0)) * 2 > kMP4MaxAtomCount;
     OSStatus last = 0;
+    OSStatus firstRefusal = 0;
+    int64_t opened = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
         MediaFileRef ref = nullptr;
         last = MediaFileOpen(path.c_str(), &ref);
-        if (!last)
+        if (!last) {
             MediaFileClose(ref);
+            ++opened;
+        } else {
+            ++refused;
+            if (!firstRefusal)
+                firstRefusal = last;
+        }
     }
     state.counters["status"] = double(last);
     state.counters["atoms"] = double(state.range(0)) * 2 + 5;
+    if (refusalExpected ? opened > 0 : refused > 0) {
+        const std::string runs = " of " + std::to_string(opened + refused) + " times";
+        std::string wrong;
+        if (refusalExpected)
+            wrong = "a refusal was expected, but the file opened " + std::to_string(opened) + runs;
+        else
+            wrong = "an open was expected, but the file was refused " + std::to_string(refused) + runs +
+                    ", first with status " + std::to_string(firstRefusal);
+        if (initialized)
+            wrong += "; MediaFileUtilitiesInitialize gave " + std::to_string(initialized);
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.SetLabel(refusalExpected ? "refused" : "opened");
 }
 
 } // namespace
